The DmoMediaBuffer tests say that a failed request leaves nothing behind and that a buffer without a pool is freed at its last Release, yet no assertion checks either claim. A leak shows only when the tests run under ASan, as one comment admits. The tests themselves should fail, in any build, when heap blocks are still held at the end of a test that uses a pool, after a request that ran out of memory, or after the last Release without a pool. Also cover packets served one at a time from a single buffer, and freeing a pool while one of its buffers is still in use.

The heart of DmoMediaBuffer is ownership. A buffer comes from a CodeAllocator, moves between its users and a pool list, and goes back to the heap either when the pool is freed or, without a pool, at the last Release. The tests follow the list and the reference count closely, but nothing in them looks at the heap. Whether a block is really given back is left to a comment on the last line of the final test, which says that ASan sees a leak otherwise.

That leaves a real gap in a plain build. In NewBufferWithoutMemoryIsNone, the round with blocks equal to 1 grants one allocation and refuses the next. The comment in that test says the object is requested first and its data second, and that neither failure leaves anything behind. The present checks see a null result and a null pool.Head. If the object were leaked on that path, both checks would still pass, because a leaked object is on no list.

The pool fixture has the same weakness. Its destructor lifts the budget and calls DmoMediaBufferFreePool, and its comment warns that a buffer somebody still holds is not on the list and would leak. So a test that forgets its closing Release, or a Release that fails to put the buffer back, goes unnoticed unless a leak checker is attached to the run.

I want the heap itself to answer the question. DmoTestHeap already returns the four hooks and applies the dmoHeapBlocksLeft budget, so the natural step is a second CodeAllocator in this file that forwards to it and counts. dmoBufferHeap then becomes that counting allocator under its present name, and the requests that pass &dmoBufferHeap need no change.

The alternative is to put the count into DmoTestHeap. That header also offers DmoHeapInstalled, which puts the same heap into a Context, so other tests probably rely on it. Counting there would widen the change for the sake of one file. Wrapping the hooks locally keeps the budget rule in one place, because the wrapper never decides on its own whether an allocation is granted.

The counting rules need some care around null. Alloc adds one only when it returns a block, so a refused request changes nothing. Free subtracts one only for a non-null block, since freeing null is legal and releases nothing. Realloc leaves the count alone when it enlarges an existing block, and adds one when it is handed null and succeeds, because realloc then behaves as an allocation. The null test on the old pointer has to happen before the call, so that the old pointer is not read once realloc has taken it.

I compare against a starting value and not against zero. The counter is shared by the whole file, so after one genuine leak every later test would fail too if the expected number were 0. DmoBufferPool therefore records the count when it is constructed, as BlocksBefore, and its destructor expects the same number once the idle buffers are freed. A nonfatal EXPECT_EQ works in a destructor, while an ASSERT would not compile there because it returns a value-less return from the function in a way gtest disallows for destructors.

The fixture check covers each test that declares a pool, but some moments deserve a check of their own. In the no-memory test I compare right after the failed request, before the destructor runs. With blocks equal to 1 and correct code, the count rises by one for the object and falls back to BlocksBefore. If the object were leaked, the count would be BlocksBefore plus one and the round would fail, with the value of blocks in the message. Today the same leak passes.

The test of an idle buffer that cannot grow also gains something. It sets dmoHeapBlocksLeft to 0 and asks for 64 bytes with a 16-byte buffer idle. The list and the capacity are checked already. With the count taken beforehand, the test also shows that the failed enlargement neither lost nor freed a block. In the reuse test, the first buffer is enlarged to 200 bytes and the second serves 8 bytes from a capacity of 32, and the count must be the same after both requests as before them. I expect that whether growth uses Realloc or a new block followed by a Free, since both end with as many blocks as they began with.

I deliberately avoid asserting how many blocks one buffer takes. The existing comment suggests two, the object and its data, but the header only says that both come from the allocator. So the tests say that the count rises above the starting value while a buffer is in use and returns to it afterwards, which is the promise that matters, and they survive a change in layout.

For the buffer without a pool, I extend the existing test instead of adding a near copy. It takes a second reference the way a codec would, drops one, and expects the Release to answer 1 with the block count unchanged and SetLength still accepted. The last Release must answer 0, and the count must then equal the value from before the request. The remark about ASan goes away, because the assertion now states the same thing in every build. The object is not touched after that last call.

The normal playback pattern is one packet at a time: request, use, release. I add a case that makes a 16-byte buffer, releases it, and then requests 200, 8, 300 and 64 bytes in turn. Every request must return the same object with a capacity of at least the requested size, and the block count must not move. A pool that allocated afresh each time would hand out correct buffers and still fail here, and so would a growth path that forgot to free the old data.

The last new case is freeing a pool while one buffer is in use. The header describes DmoMediaBufferFreePool as freeing every idle buffer, and a codec may hold a reference past ProcessInput, so this is a combination the wrapper can meet. Three buffers are taken and two are released. Freeing the pool must bring the count back to what it was when only the held buffer existed, and that buffer must still have one reference and accept a length of 16. Its later Release puts it on the list, and freeing the pool again returns everything.

One detail there needs a comment in the code. The header does not say what the list head contains after DmoMediaBufferFreePool, so the test resets its own head to null before the held buffer is released. Without that step the test would depend on an unstated promise, and Next could point at freed memory. For the same reason this case uses a plain local head instead of DmoBufferPool, and it does its own comparison with the starting count.

@@ -7,25 +7,63 @@
 using namespace host;
 
 namespace {
+
+// The blocks of dmoBufferHeap that are allocated and not yet freed. The tests compare it with an
+// earlier reading and not with 0, so that a leak in one test does not fail those after it.
+int dmoLiveBlocks = 0;
+
+// The heap behind the counting one; it alone decides, by its budget, what is granted.
+CodeAllocator dmoPlainHeap = DmoTestHeap();
+
+// Forwards to dmoPlainHeap and keeps dmoLiveBlocks. A refused request changes nothing, and an
+// enlarged block is still one block.
+CodeAllocator DmoCountingHeap()
+{
+    return CodeAllocator{
+        [](CodeAllocator*, size_t size) {
+            void* block = dmoPlainHeap.Alloc(&dmoPlainHeap, size);
+            if (block)
+                ++dmoLiveBlocks;
+            return block;
+        },
+        [](CodeAllocator*, void* block) {
+            if (block)
+                --dmoLiveBlocks;
+            dmoPlainHeap.Free(&dmoPlainHeap, block);
+        },
+        [](CodeAllocator*, void* block, size_t size) {
+            // Enlarging null makes a new block, as realloc does. Asked before the call, after
+            // which the old pointer may be gone.
+            const bool isNew = block == nullptr;
+            void* grown = dmoPlainHeap.Realloc(&dmoPlainHeap, block, size);
+            if (grown && isNew)
+                ++dmoLiveBlocks;
+            return grown;
+        },
+        [](CodeAllocator*) { return dmoPlainHeap.LowMemory(&dmoPlainHeap); },
+    };
+}
 
 // Plays both the wrapper, which asks for buffers with DmoMediaBufferGet, and the codec, which uses
 // them through the interface's function table. A request takes the front idle buffer of the pool
 // or allocates one, and the last Release puts it back at the front, emptied. The tests share this
 // allocator and its budget, dmoHeapBlocksLeft, which some lower to make allocations fail. Buffers
 // must be released before the pool object leaves scope.
-CodeAllocator dmoBufferHeap = DmoTestHeap();
+CodeAllocator dmoBufferHeap = DmoCountingHeap();
 
 // Frees the idle buffers when a test ends. A buffer somebody still holds is not on the list and
 // would leak, and its later Release would write to a Head that is gone; hence the closing Release
-// calls in the tests.
+// calls in the tests. Blocks that are left after the freeing fail the test.
 struct DmoBufferPool {
     DmoMediaBuffer* Head = nullptr;
+    const int BlocksBefore = dmoLiveBlocks;
     ~DmoBufferPool()
     {
         // Lifts the limit a test may have set, so that the next test does not start with an
         // exhausted heap.
         dmoHeapBlocksLeft = -1;
         DmoMediaBufferFreePool(&Head);
+        EXPECT_EQ(dmoLiveBlocks, BlocksBefore) << "blocks left after the pool was freed";
     }
 };
 
@@ -105,6 +143,7 @@
     // counted as data.
     EXPECT_EQ(first->Length, 0u);
 
+    const int blocks = dmoLiveBlocks;
     // The idle buffers are handed out again, front first, enlarged when too small.
     DmoMediaBuffer* again = DmoMediaBufferGet(200, &pool.Head, &dmoBufferHeap);
     EXPECT_EQ(again, first);
@@ -116,6 +155,8 @@
     // A request for 8 bytes leaves the capacity at 32: an idle buffer grows when needed but does
     // not shrink.
     EXPECT_EQ(smaller->Capacity, 32u);
+    // Neither request added a block: the enlarged data took the place of the old.
+    EXPECT_EQ(dmoLiveBlocks, blocks);
     DmoAsInterface(again)->lpVtbl->Release(DmoAsInterface(again));
     DmoAsInterface(smaller)->lpVtbl->Release(DmoAsInterface(smaller));
 }
@@ -142,9 +183,12 @@
     DmoMediaBuffer* idle = DmoMediaBufferGet(16, &pool.Head, &dmoBufferHeap);
     ASSERT_NE(idle, nullptr);
     DmoAsInterface(idle)->lpVtbl->Release(DmoAsInterface(idle));
+    const int blocks = dmoLiveBlocks;
     // No further allocation succeeds, so growing from 16 to 64 bytes must fail.
     dmoHeapBlocksLeft = 0;
     EXPECT_EQ(DmoMediaBufferGet(64, &pool.Head, &dmoBufferHeap), nullptr);
+    // The failed attempt has not freed the idle buffer's own blocks.
+    EXPECT_EQ(dmoLiveBlocks, blocks);
     EXPECT_EQ(pool.Head, idle);
     EXPECT_EQ(idle->Capacity, 16u);
     EXPECT_EQ(idle->RefCount, 0u);
@@ -162,6 +206,8 @@
         // each round.
         dmoHeapBlocksLeft = blocks;
         EXPECT_EQ(DmoMediaBufferGet(16, &pool.Head, &dmoBufferHeap), nullptr) << blocks;
+        // In the second round the object was granted and has to be given back.
+        EXPECT_EQ(dmoLiveBlocks, pool.BlocksBefore) << blocks;
         EXPECT_EQ(pool.Head, nullptr);
     }
 }
@@ -170,10 +216,69 @@
 {
     // With no pool to return to, the buffer belongs to its references alone and must not be
     // touched after the last Release.
+    const int before = dmoLiveBlocks;
     DmoMediaBuffer* buffer = DmoMediaBufferGet(16, nullptr, &dmoBufferHeap);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->Pool, nullptr);
-    EXPECT_EQ(DmoAsInterface(buffer)->lpVtbl->Release(DmoAsInterface(buffer)), 0u);  // ASan sees a leak otherwise
+    const int inUse = dmoLiveBlocks;
+    EXPECT_GT(inUse, before);
+    IMediaBuffer* self = DmoAsInterface(buffer);
+    self->lpVtbl->AddRef(self);  // a codec keeps it
+    EXPECT_EQ(self->lpVtbl->Release(self), 1u);
+    // One reference is left, so nothing is freed yet and the buffer still works.
+    EXPECT_EQ(dmoLiveBlocks, inUse);
+    EXPECT_EQ(self->lpVtbl->SetLength(self, 16), S_OK);
+    EXPECT_EQ(self->lpVtbl->Release(self), 0u);
+    EXPECT_EQ(dmoLiveBlocks, before);
+}
+
+TEST(DmoMediaBuffer, OnePacketAtATimeKeepsToOneBuffer)
+{
+    DmoBufferPool pool;
+    DmoMediaBuffer* only = DmoMediaBufferGet(16, &pool.Head, &dmoBufferHeap);
+    ASSERT_NE(only, nullptr);
+    DmoAsInterface(only)->lpVtbl->Release(DmoAsInterface(only));
+    const int blocks = dmoLiveBlocks;
+    // Larger and smaller packets in turn; each is released before the next is requested.
+    for (DWORD size : {200u, 8u, 300u, 64u}) {
+        DmoMediaBuffer* buffer = DmoMediaBufferGet(size, &pool.Head, &dmoBufferHeap);
+        ASSERT_EQ(buffer, only) << size;
+        IMediaBuffer* self = DmoAsInterface(buffer);
+        DWORD capacity = 0;
+        EXPECT_EQ(self->lpVtbl->GetMaxLength(self, &capacity), S_OK);
+        EXPECT_GE(capacity, size);
+        EXPECT_EQ(dmoLiveBlocks, blocks) << size;
+        EXPECT_EQ(self->lpVtbl->Release(self), 0u);
+    }
+}
+
+TEST(DmoMediaBuffer, FreeingThePoolSparesABufferInUse)
+{
+    const int before = dmoLiveBlocks;
+    DmoMediaBuffer* head = nullptr;
+    DmoMediaBuffer* held = DmoMediaBufferGet(16, &head, &dmoBufferHeap);
+    ASSERT_NE(held, nullptr);
+    const int heldBlocks = dmoLiveBlocks;
+    DmoMediaBuffer* second = DmoMediaBufferGet(32, &head, &dmoBufferHeap);
+    DmoMediaBuffer* third = DmoMediaBufferGet(64, &head, &dmoBufferHeap);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    DmoAsInterface(second)->lpVtbl->Release(DmoAsInterface(second));
+    DmoAsInterface(third)->lpVtbl->Release(DmoAsInterface(third));
+    EXPECT_GT(dmoLiveBlocks, heldBlocks);
+    // Both idle buffers go, and only they.
+    DmoMediaBufferFreePool(&head);
+    EXPECT_EQ(dmoLiveBlocks, heldBlocks);
+    // What the freed list's head holds is not promised, so the list is started anew.
+    head = nullptr;
+    IMediaBuffer* self = DmoAsInterface(held);
+    EXPECT_EQ(held->RefCount, 1u);
+    EXPECT_EQ(self->lpVtbl->SetLength(self, 16), S_OK);
+    EXPECT_EQ(self->lpVtbl->Release(self), 0u);
+    EXPECT_EQ(head, held);
+    EXPECT_EQ(held->Next, nullptr);
+    DmoMediaBufferFreePool(&head);
+    EXPECT_EQ(dmoLiveBlocks, before);
 }
 
 }  // namespace
